Some tests for loading tolerance tables and reading magnitude schemes pass even when the code is wrong. The over-capacity test fills the upper magnitude table with limits of 0 and then expects zeros, and it looks inside none of the other three tables. Unrecognised schemes are only read into a fresh design record, so values left over from an earlier scheme go unnoticed. Make these checks able to fail. Also cover each table landing in its own place, a second load replacing the first, and an earlier design record being fully overwritten. Every existing expectation must still hold.

The over-capacity test is the clearest weak spot. It gives the upper magnitude table 101 rows, all with limit 0.0, and then asserts that every entry of the held limit array is 0.0. That assertion cannot tell whether the rows were copied or not, because a copied row and an untouched entry look the same.

A concrete faulty loader shows this. Suppose it prints the message and still copies the first 100 of the 101 rows. Under the present lines the limit array holds one hundred copies of 0.0, `std::all_of` returns true and the test passes. If the table is filled with 1.0 instead, the same loader leaves one hundred copies of 1.0, and the check fails as it should.

The same test sets up the lower magnitude table with 102 rows and the two group delay tables with 101 and 150 rows, but checks only the printed messages for them. Their limits are already nonzero, so their contents are worth checking. I want the same statement for all four tables: the size is kept, `usable()` gives 0, and both the `omega` and the `limit` arrays are all 0.

This fits what I know of `ToleranceScheme`. Its `Rows` keeps the row count as it stood, even beyond the capacity, and documents that such rows are not held. `usable()` is 0 for fewer than two rows and for a table over the capacity. The new expectations therefore follow the declared behaviour and ask nothing new of the program.

Four tables checked in four ways would repeat a lot, so I put the statement into a helper, `expectNotHeld`, with a counterpart `expectHeld` that compares every row of a table with a list. Each opens a `SCOPED_TRACE` with the table's number. Without it, a failure inside a shared helper would not say which table was wrong, and two of the tables share the size 101.

The capacity test at exactly 100 rows looks only at the last limit of the upper magnitude table. I keep that check and add the omega of the same row, which is 0.5 because `setConstantRows` spreads its rows from 0 to 0.5, and `usable()`, which must be 100. I also fill the lower group delay table to 100 rows, since an off-by-one at the capacity could exist in one table's loading and not in another's.

Nothing in these loading tests shows that a table ends up in the right slot with all its rows. I add a case in which the four tables have 2, 3, 4 and 5 rows and no two limits are equal. Any swap then fails on the row count, and a reordered or shifted row fails on its values. Equal lengths would leave only the values to catch a swap, so the different lengths are deliberate.

Loading twice is the other gap on this side. The new case first loads 100 rows at -3.0 into the upper magnitude table and 3 rows into the upper group delay table. It then loads a two-row magnitude table and an emptied group delay table into the same problem. The two new rows must be there, entry 99 must be 0.0 and no longer -3.0, and the group delay table must report 0 rows and hold nothing.

The parse tests have a similar blind spot. Every case of `FillsTheDesignRecord` builds a new `IIR`, so for an unrecognised scheme the expected zeros are probably just the initial values of `Data`. A `parse` that returned 0 early, without touching the record, would pass all of those cases. `ToleranceScheme::parse` documents the fields as all 0 in that situation, so the zeros should be checked against a record that was not zero before.

The second parametrised test does this for every case in the list. It first reads an accepted scheme, confirms its record, and then reads the case with the same problem. One earlier scheme is not enough: the lowpass with gain leaves `f_lower` at 0, and the bandpass leaves `gain` at 0. Together they make every compared field nonzero at least once, and both results are already pinned as cases in the list, so I do not have to assume a new combination of edges and levels.

Take the constant-level scheme as the example. Read on a fresh problem, it expects type 0 and six zeros. Read after the lowpass with gain, the record starts as type 1, `f_upper` 0.15, `delta` 0.15, `gain` 6, `pass_ripple` 3 and `stop_attn` 26, and all of that must go to 0. An early return would now fail on six fields, while the present test would not notice it.

I considered reading an earlier scheme inside the existing test instead of writing a second one. That would lose the fresh-record case, and a failure would no longer tell whether the reading itself or the leftover values were at fault. Keeping both tests costs little once loading and comparing live in `loadAndParse` and `expectRecord`. The comparisons keep their 1e-12 tolerance, and the existing test still checks that nothing is printed. The comments that say the values "stay" 0 need to say that they are 0, because they may now start from something else.

An over-capacity table deserves its own case after an accepted scheme, because it takes a different route to being unrecognised. The bandpass is read first, and then the upper table grows to 101 rows. The console must show exactly the one message for the upper magnitude table, the type must be 0 and the record must be cleared. I leave the lower table valid, so that only the upper one can be the cause.

Finally, the hundred-row scheme checks its type, `f_upper` and `delta`, but not the levels. The upper limit falls from 0 to -40 at the last row and the lower limit is -1, so `gain` is 0, `pass_ripple` is 1 and `stop_attn` is 40. An attenuation of 40 can only come from row 99, so checking it pins that the last stored row is read for its level as well as its frequency. The two existing checks at 1e-15 keep their tolerance.

@@ -89,11 +89,34 @@
                                            GranularityCase{"medium", 28},
                                            GranularityCase{"fine", 64}));
 
+// The named table holds exactly the expected rows, in their order.
+void expectHeld(const ToleranceScheme& scheme, ToleranceScheme::Table which,
+                const Rows& expected) {
+    SCOPED_TRACE(::testing::Message() << "table " << which);
+    const ToleranceScheme::Rows& table = scheme.table(which);
+    ASSERT_EQ(table.rows, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(table.omega[i], expected[i].first, 1e-12) << i;
+        EXPECT_NEAR(table.limit[i], expected[i].second, 1e-12) << i;
+    }
+}
+
+// The named table reports the size it had in the session, but holds no row and limits nothing.
+void expectNotHeld(const ToleranceScheme& scheme, ToleranceScheme::Table which, int rows) {
+    SCOPED_TRACE(::testing::Message() << "table " << which);
+    const ToleranceScheme::Rows& table = scheme.table(which);
+    const auto isZero = [](double v) { return v == 0.0; };
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.usable(), 0);
+    EXPECT_TRUE(std::all_of(table.omega.begin(), table.omega.end(), isZero));
+    EXPECT_TRUE(std::all_of(table.limit.begin(), table.limit.end(), isZero));
+}
+
 TEST(ToleranceLoading, TablesOverTheCapacityArePrintedAndNotCopied) {
     SessionFixture f;
     // Each table is over 100 rows, by one, two or fifty, so each of the four prints its own
-    // message.
-    testing::setConstantRows(f.session.magUpper(), 101, 0.0);
+    // message. No limit is 0, so that a row copied by mistake differs from an empty entry.
+    testing::setConstantRows(f.session.magUpper(), 101, 1.0);
     testing::setConstantRows(f.session.magLower(), 102, -1.0);
     testing::setConstantRows(f.session.gdUpper(), 101, 5.0);
     testing::setConstantRows(f.session.gdLower(), 150, 3.0);
@@ -103,10 +126,11 @@
                            "Number of entries for lower magnitude tolerance scheme > 100\n"
                            "Number of entries for upper group delay tolerance scheme > 100\n"
                            "Number of entries for lower group delay tolerance scheme > 100\n");
-    const auto& upper = p.toleranceScheme().table(ToleranceScheme::MagUpper);
-    EXPECT_EQ(upper.rows, 101); // the reported size is kept
-    EXPECT_TRUE(
-        std::all_of(upper.limit.begin(), upper.limit.end(), [](double v) { return v == 0.0; }));
+    // The reported sizes are kept, the rows are not.
+    expectNotHeld(p.toleranceScheme(), ToleranceScheme::MagUpper, 101);
+    expectNotHeld(p.toleranceScheme(), ToleranceScheme::MagLower, 102);
+    expectNotHeld(p.toleranceScheme(), ToleranceScheme::GdUpper, 101);
+    expectNotHeld(p.toleranceScheme(), ToleranceScheme::GdLower, 150);
     // A scheme whose tables were not taken is not recognised and reads as 0.
     EXPECT_EQ(p.parseToleranceScheme(), 0);
 }
@@ -114,12 +138,55 @@
 TEST(ToleranceLoading, ExactlyOneHundredRowsAreLoaded) {
     SessionFixture f;
     // One hundred rows is at the capacity, not over it, so nothing is printed and row 99 keeps its
-    // -3.0.
+    // limit and its omega, 0.5.
     testing::setConstantRows(f.session.magUpper(), 100, -3.0);
+    testing::setConstantRows(f.session.gdLower(), 100, 7.0);
     Probe p;
     p.init_tolerance_scheme(f.session.runInput(), f.session.console());
     EXPECT_EQ(f.out.str(), "");
-    EXPECT_EQ(p.toleranceScheme().table(ToleranceScheme::MagUpper).limit[99], -3.0);
+    const auto& upper = p.toleranceScheme().table(ToleranceScheme::MagUpper);
+    EXPECT_EQ(upper.usable(), 100);
+    EXPECT_EQ(upper.limit[99], -3.0);
+    EXPECT_NEAR(upper.omega[99], 0.5, 1e-12);
+    const auto& delay = p.toleranceScheme().table(ToleranceScheme::GdLower);
+    EXPECT_EQ(delay.usable(), 100);
+    EXPECT_EQ(delay.limit[99], 7.0);
+    EXPECT_NEAR(delay.omega[99], 0.5, 1e-12);
+}
+
+TEST(ToleranceLoading, EachTableIsHeldInItsOwnPlace) {
+    SessionFixture f;
+    // The tables differ in length and in every limit, so two swapped tables cannot pass.
+    const Rows magUpper{{0, 1}, {0.25, 2}};
+    const Rows magLower{{0.05, -1}, {0.3, -2}, {0.4, -3}};
+    const Rows gdUpper{{0, 12}, {0.1, 13}, {0.2, 14}, {0.35, 15}};
+    const Rows gdLower{{0.15, 7}, {0.2, 8}, {0.25, 9}, {0.3, 10}, {0.45, 11}};
+    setRows(f.session.magUpper(), magUpper);
+    setRows(f.session.magLower(), magLower);
+    setRows(f.session.gdUpper(), gdUpper);
+    setRows(f.session.gdLower(), gdLower);
+    IIR p;
+    p.init_tolerance_scheme(f.session.runInput(), f.session.console());
+    expectHeld(p.toleranceScheme(), ToleranceScheme::MagUpper, magUpper);
+    expectHeld(p.toleranceScheme(), ToleranceScheme::MagLower, magLower);
+    expectHeld(p.toleranceScheme(), ToleranceScheme::GdUpper, gdUpper);
+    expectHeld(p.toleranceScheme(), ToleranceScheme::GdLower, gdLower);
+}
+
+TEST(ToleranceLoading, LoadingAgainReplacesTheTables) {
+    SessionFixture f;
+    testing::setConstantRows(f.session.magUpper(), 100, -3.0);
+    testing::setConstantRows(f.session.gdUpper(), 3, 5.0);
+    IIR p;
+    p.init_tolerance_scheme(f.session.runInput(), f.session.console());
+    // The second load has a shorter magnitude table and no group delay table.
+    const Rows shorter{{0, 1}, {0.5, 2}};
+    setRows(f.session.magUpper(), shorter);
+    f.session.gdUpper().clear();
+    p.init_tolerance_scheme(f.session.runInput(), f.session.console());
+    expectHeld(p.toleranceScheme(), ToleranceScheme::MagUpper, shorter);
+    EXPECT_EQ(p.toleranceScheme().table(ToleranceScheme::MagUpper).limit[99], 0.0);
+    expectNotHeld(p.toleranceScheme(), ToleranceScheme::GdUpper, 0);
 }
 
 // --- reading a magnitude scheme -------------------------------------------------
@@ -130,21 +197,22 @@
     // The expected filtertype code: 1 lowpass, 2 highpass, 4 bandpass, 8 bandstop, 0 not
     // recognised.
     int type;
-    // The expected edges, transition width and levels in Data. All of them stay 0 for an
-    // unrecognised scheme.
+    // The expected edges, transition width and levels in Data. All of them are 0 for an
+    // unrecognised scheme, whatever the record held before.
     double fLower, fUpper, delta, gain, ripple, attn;
 };
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(Parse, FillsTheDesignRecord) {
-    const ParseCase& c = GetParam();
-    SessionFixture f;
+// Loads the case's magnitude tables through the session and returns the type p reads them as.
+int loadAndParse(SessionFixture& f, IIR& p, const ParseCase& c) {
     setRows(f.session.magUpper(), c.upper);
     setRows(f.session.magLower(), c.lower);
-    IIR p;
-    p.init_tolerance_scheme(f.session.runInput(), f.session.console());
-    EXPECT_EQ(p.parseToleranceScheme(), c.type);
-    const Data& d = p.data();
+    p.init_tolerance_scheme(f.session.runInput(), f.session.console());
+    return p.parseToleranceScheme();
+}
+
+// The design record holds what the case expects.
+void expectRecord(const Data& d, const ParseCase& c) {
     EXPECT_EQ(d.filtertype, c.type);
     EXPECT_NEAR(d.f_lower, c.fLower, 1e-12);
     EXPECT_NEAR(d.f_upper, c.fUpper, 1e-12);
@@ -152,6 +220,14 @@
     EXPECT_NEAR(d.gain, c.gain, 1e-12);
     EXPECT_NEAR(d.pass_ripple, c.ripple, 1e-12);
     EXPECT_NEAR(d.stop_attn, c.attn, 1e-12);
+}
+
+TEST_P(Parse, FillsTheDesignRecord) {
+    const ParseCase& c = GetParam();
+    SessionFixture f;
+    IIR p;
+    EXPECT_EQ(loadAndParse(f, p, c), c.type);
+    expectRecord(p.data(), c);
     // Neither a recognised nor a rejected scheme prints anything.
     EXPECT_EQ(f.out.str(), "");
 }
@@ -172,25 +248,39 @@
 // The lower table's -1 ends at 0.09 and resumes at 0.36, giving the edges. Delta is 0.15 - 0.09 =
 // 0.06 and, on the other side, 0.36 - 0.3 = 0.06.
 const Rows kBandstopLower{{0, -1}, {0.09, -1}, {0.12, -100}, {0.33, -100}, {0.36, -1}, {0.5, -1}};
+// A lowpass around a level of 6: ripple is 6 - 3 = 3 and attenuation is 6 - (-20) = 26.
+const Rows kGainUpper{{0, 6}, {0.2, 6}, {0.3, -20}, {0.5, -20}};
+const Rows kGainLower{{0, 3}, {0.15, 3}};
+
+// Two accepted schemes that are also read before every other case. The first leaves only f_lower
+// at 0 and the second only gain, so between them they fill the whole record.
+const ParseCase kWithGain{"LowpassWithGain", kGainUpper, kGainLower, 1, 0, 0.15, 0.15, 6, 3, 26};
+const ParseCase kBandpass{"Bandpass", kBandpassUpper, kBandpassLower, 4, 0.15, 0.3, 0.05, 0, 1, 40};
+
+TEST_P(Parse, KeepsNothingOfAnEarlierScheme) {
+    const ParseCase& c = GetParam();
+    for (const ParseCase& earlier : {kWithGain, kBandpass}) {
+        SCOPED_TRACE(earlier.name);
+        SessionFixture f;
+        IIR p;
+        ASSERT_EQ(loadAndParse(f, p, earlier), earlier.type);
+        expectRecord(p.data(), earlier);
+        // The same problem reads the case into the record that is now filled.
+        EXPECT_EQ(loadAndParse(f, p, c), c.type);
+        expectRecord(p.data(), c);
+        EXPECT_EQ(f.out.str(), "");
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, Parse,
     ::testing::Values(
         ParseCase{"Lowpass", kLowpassUpper, kLowpassLower, 1, 0, 0.2, 0.05, 0, 1, 40},
-        ParseCase{"LowpassWithGain",
-                  {{0, 6}, {0.2, 6}, {0.3, -20}, {0.5, -20}},
-                  {{0, 3}, {0.15, 3}},
-                  1,
-                  0,
-                  0.15,
-                  0.15,
-                  6,
-                  3,
-                  26},
+        kWithGain,
         ParseCase{"Highpass", kHighpassUpper, kHighpassLower, 2, 0.25, 0.5, 0.05, 0, 1, 40},
-        ParseCase{"Bandpass", kBandpassUpper, kBandpassLower, 4, 0.15, 0.3, 0.05, 0, 1, 40},
+        kBandpass,
         ParseCase{"Bandstop", kBandstopUpper, kBandstopLower, 8, 0.09, 0.36, 0.06, 0, 1, 40},
-        // Not recognised: every result stays 0.
+        // Not recognised: every result is 0.
         ParseCase{"ConstantLevel", {{0, 0}, {0.5, 0}}, kLowpassLower, 0, 0, 0, 0, 0, 0, 0},
         ParseCase{"RisingTwice",
                   {{0, -40}, {0.1, -40}, {0.2, -20}, {0.3, -20}, {0.4, 0}, {0.5, 0}},
@@ -257,6 +347,18 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParseAgain, ATableOverTheCapacityClearsTheRecord) {
+    SessionFixture f;
+    IIR p;
+    ASSERT_EQ(loadAndParse(f, p, kBandpass), 4);
+    // Only the upper table grows over the capacity; the bandpass's lower table stays as it is.
+    testing::setConstantRows(f.session.magUpper(), 101, 1.0);
+    p.init_tolerance_scheme(f.session.runInput(), f.session.console());
+    EXPECT_EQ(f.out.str(), "Number of entries for upper magnitude tolerance scheme > 100\n");
+    EXPECT_EQ(p.parseToleranceScheme(), 0);
+    expectRecord(p.data(), ParseCase{"NotRecognised", {}, {}, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(ParseLongTable, ChangeAtTheLastOfOneHundredRows) {
     // The first change is at row 99, the last stored row; nothing beyond it is read.
     SessionFixture f;
@@ -275,6 +377,10 @@
     // f_upper is the lower table's last omega, 0.3, and delta is 0.5 - 0.3 = 0.2.
     EXPECT_NEAR(p.data().f_upper, 0.3, 1e-15);
     EXPECT_NEAR(p.data().delta, 0.2, 1e-15);
+    // The levels are 0 and -1 in the passband and row 99's -40 in the stopband.
+    EXPECT_NEAR(p.data().gain, 0.0, 1e-12);
+    EXPECT_NEAR(p.data().pass_ripple, 1.0, 1e-12);
+    EXPECT_NEAR(p.data().stop_attn, 40.0, 1e-12);
 }
 
 } // namespace
